tarnsConvert_32f16f promises that source and destination may be the same array, because a half is smaller than a single. The tests here do not check that promise: the single-to-half sweep and the one-value helper hand the function a separate destination. A kernel that read a single after writing halves over it would still pass. Please test the conversion with the halves written over the start of their own source. Cover the existing sweep values, all 65536 half patterns in one call, and the hand-written values. The singles behind the halves must stay untouched.

The header for tarnsConvert_32f16f allows source and destination to be the same array when the destination's elements are smaller than the source's. That is true here, since a Tarn32f has four bytes and the half stored in a Tarn16s has two. A caller can therefore compress a buffer in place, with the halves ending up in its first half. This is a natural use, and it is also the use most likely to break when a vector kernel is reworked.

The present tests do not exercise it. In sweepSingles the lambda passes src and dst on as it gets them, and sweepElementwise supplies two distinct arrays. The sweep does have an aliased run of its own, but only for a source of the destination's type. With Tarn16u as destination and Tarn32u as source, that run never happens. The helper half has the same blind spot, because it converts x into a separate local variable called result.

A hypothetical kernel shows what could slip through. Suppose it handles eight singles at a time and finishes a length of 9 by reloading the last eight singles. The first step reads bytes 0 to 31 and writes halves to bytes 0 to 15. The reload then reads bytes 4 to 35. With separate arrays those bytes are intact, so the present sweep passes. In place, bytes 4 to 15 already hold halves, so three of the reloaded singles are pairs of halves, and the results written from them are wrong.

I do not want to write a second sweep by hand, because the existing one already brings the lengths, the offsets, the model and the singles() column. Instead sweepSingles gets a parameter that says where the halves go. For the in-place variant, the lambda calls a helper that copies the singles into a scratch buffer, converts them over themselves and copies the halves to the sweep's destination. The sweep then compares them with halfOfSingle as before. Using sweepInPlace is not an option, since it assumes a single element type for the array that is both read and written.

The scratch buffer has two details that matter. A plain vector would always start at an aligned address, so the helper shifts the copy by the destination's address modulo 64. As the sweep moves its destination, the copy then starts at odd addresses too, which the library allows because its arrays need no alignment. Also, src may itself be misaligned, so I move everything with memcpy and do not dereference the pointers.

The scratch buffer hides stray writes from the sweep's own guards, so the helper has to look for them. The destination is only the first len * 2 bytes, and the rest of the buffer still belongs to the source. The helper therefore compares the second half of the buffer with the same bytes of src. For the single 1.0F the buffer holds 00 00 80 3F before the call. Afterwards it must hold 00 3C 80 3F: the half 0x3C00 in the first two bytes, and the last two bytes as they were.

In SinglesOfEveryExponent the separate-array sweep keeps its depth: full for the word 0x1F80 and quick otherwise. The in-place sweep runs next to it under each control word and each rounding value, but always at quick depth. The values are the same in both, and the overlap depends on lengths and offsets, which a quick sweep varies as well. Making it full would add cost without a new kind of case. Each variant gets a name in the sweep options, so that a failure says which one it came from.

The helper half is the cheapest place to extend the hand-written expectations. It now converts the value a second time over its own source and expects the same bits, so 1.0F has to give 0x3C00 both ways. Its return value remains the one from the separate destination, so its callers need no change. Any test that reads MXCSR after calling half also covers the in-place call, because the copying and the integer comparison do no floating-point arithmetic.

One long call deserves its own test, because the sweeps mostly use short runs. It widens every half pattern with singleOfHalf and converts all 65536 singles back over themselves in one go, for each entry of rndModes. Every half is exactly representable as a single, so the rounding value must not matter. A pattern such as 0x3C00 comes back unchanged, while the signalling NaN 0x7C01 comes back as 0x7E01, with the quiet bit 0x200 set as the header describes.

The opposite direction gets no such test. tarnsConvert_16f32f writes elements larger than those it reads, so the header leaves that overlap undefined, and a test would demand something nobody promises. The two conversions from 16-bit to 16-bit elements need nothing either, because the sweep's aliased run applies to sources of the destination's type. What remains is the one function whose promise is unchecked, and none of the existing expectations has to be relaxed for it.

@@ -6,7 +6,9 @@
 #include "support/fpstate.h"
 #include "support/sweep.h"
 
+#include <bit>
 #include <climits>
+#include <cstring>
 
 namespace tarn::test {
 namespace {
@@ -101,16 +103,42 @@
     return values;
 }
 
+// Where the halves go: to an array of their own, or over the beginning of the singles they are made
+// of, which the library allows because they are smaller.
+enum class Place { apart, overSource };
+
+// Converts a copy of the singles in place and hands the halves on to dst.
+TarnStatus convertOverSource(const Tarn32u* src, Tarn16u* dst, int len, int rndMode)
+{
+    const std::size_t size = static_cast<std::size_t>(len) * sizeof(Tarn32u);
+    const std::size_t written = static_cast<std::size_t>(len) * sizeof(Tarn16u);
+    // Shifted by the destination's address within 64 bytes, so that the copy starts at odd
+    // addresses as well.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst) % 64;
+    std::vector<unsigned char> bytes(offset + size);
+    unsigned char* const both = bytes.data() + offset;
+    std::memcpy(both, src, size);
+    const TarnStatus status =
+        tarnsConvert_32f16f(reinterpret_cast<const Tarn32f*>(both), reinterpret_cast<Tarn16s*>(both), len, rndMode);
+    // What lies behind the halves is still source and must not change.
+    EXPECT_EQ(0, std::memcmp(both + written, reinterpret_cast<const unsigned char*>(src) + written, size - written));
+    std::memcpy(dst, both, written);
+    return status;
+}
+
 // Sweeps the single-to-half conversion over the fixed singles() column, with halfOfSingle at the
 // model rounding for rndMode as reference.
-void sweepSingles(int rndMode, Depth depth)
+void sweepSingles(int rndMode, Depth depth, Place place)
 {
     sweepElementwise<Tarn16u, Tarn32u>(
         [=](const Tarn32u* src, Tarn16u* dst, int len) {
+            if (place == Place::overSource)
+                return convertOverSource(src, dst, len, rndMode);
             return tarnsConvert_32f16f(reinterpret_cast<const Tarn32f*>(src), reinterpret_cast<Tarn16s*>(dst), len,
                                        rndMode);
         },
-        [=](Tarn32u x) { return static_cast<Tarn16u>(halfOfSingle(x, roundingOf(rndMode))); }, {.depth = depth},
+        [=](Tarn32u x) { return static_cast<Tarn16u>(halfOfSingle(x, roundingOf(rndMode))); },
+        {.name = place == Place::overSource ? "halves over their source" : "halves apart", .depth = depth},
         Columns<Tarn32u>{singles()});
 }
 
@@ -122,7 +150,9 @@
             const MxcsrScope scope(word);
             // Only the default word, everything masked and nothing flushed, gets the full sweep;
             // the other seven words run quick.
-            sweepSingles(rndMode, word == 0x1F80 ? Depth::full : Depth::quick);
+            sweepSingles(rndMode, word == 0x1F80 ? Depth::full : Depth::quick, Place::apart);
+            // The values are the same over the source, only the overlap is new: quick will do.
+            sweepSingles(rndMode, Depth::quick, Place::overSource);
             EXPECT_EQ(word, readMxcsr() & ~flags); // the model raises some
         }
     }
@@ -147,12 +177,16 @@
     }
 }
 
-// Converts one single and returns the half's bits; a failing status is reported without stopping
-// the test.
+// Converts one single, apart and over its source, and returns the half's bits; a failing status or
+// a difference between the two is reported without stopping the test.
 Tarn16u half(Tarn32f x, int rndMode)
 {
     Tarn16s result = 0;
     EXPECT_EQ(tarnStsNoErr, tarnsConvert_32f16f(&x, &result, 1, rndMode));
+    const auto single = std::bit_cast<Tarn32u>(x);
+    Tarn16u inPlace = 0;
+    EXPECT_EQ(tarnStsNoErr, convertOverSource(&single, &inPlace, 1, rndMode));
+    EXPECT_EQ(static_cast<Tarn16u>(result), inPlace);
     return static_cast<Tarn16u>(result);
 }
 
@@ -184,6 +218,22 @@
     EXPECT_EQ(0x0001, half(0x1.8p-24F, tarnRndZero));
     EXPECT_EQ(0x0400, half(0x1.FFFFFEp-15F, tarnRndNear));
     EXPECT_EQ(0x03FF, half(0x1.FFFFFEp-15F, tarnRndZero));
+}
+
+// All patterns in one long call, which writes the halves over the singles it reads.
+TEST(ConvertHalf, EveryHalfAndBackInPlace)
+{
+    constexpr unsigned count = 65536;
+    std::vector<Tarn32u> widened;
+    for (unsigned bits = 0; bits < count; ++bits)
+        widened.push_back(singleOfHalf(bits));
+    for (const int rndMode : rndModes) {
+        std::vector<Tarn16u> back(count);
+        ASSERT_EQ(tarnStsNoErr, convertOverSource(widened.data(), back.data(), static_cast<int>(count), rndMode));
+        // A NaN comes back quiet, everything else as it was.
+        for (unsigned bits = 0; bits < count; ++bits)
+            ASSERT_EQ(static_cast<Tarn16u>(model::halfIsNan(bits) ? bits | 0x200 : bits), back[bits]);
+    }
 }
 
 TEST(ConvertHalf, EveryIntegerAsAHalf)
